The meteogram drawing tests always paint stored values unchanged, so no drawing is checked with temperatures shown in a different unit from the one they are stored in. A curve or axis left in kelvin would go unnoticed there. Please cover temperatures shown in degrees Celsius, checking both the axes and where the warmest step is drawn. The existing drawing tests should keep their present results.

The fixture's draw builds a MeteogramPainter with sameUnit every time, and sameUnit returns the stored value untouched. In such a picture, a painter that applies its conversion and one that forgets it give the same pixels. The constructor takes a Convert precisely because the unit shown may differ from the unit stored, and axes is declared to give the axes in the units drawn. A drawing with an identity conversion cannot tell whether either promise holds.

I let draw take the conversion as a third parameter that defaults to sameUnit. Calls with two arguments then construct the painter exactly as they do now, so their pictures do not change. A second drawing helper would repeat the geometry and image setup for the sake of one argument. The Celsius conversion itself can live in the new test, since that is its only user. It subtracts 273.15 for MeteoEntityId::Temperature and returns every other entity's value unchanged, so any shift in the picture comes from temperature alone.

The fixture's temperatures run from 285.3 to 296.1 K. Under sameUnit, the axis rounds out to 285 and 300 with 15 intervals. In Celsius the ends become 12.15 and 22.95, so the axis should run from 10 to 25, again with 15 intervals. The pressure axis should stay at 1005 to 1020 with 15 intervals, because its values are not converted and it already spans as many units as the temperature axis. Checking axes directly makes a wrong range easy to tell apart from a wrongly placed curve.

The axis numbers alone do not prove that the curve is drawn with converted values, so the test also looks at pixels. The warmest sample is step 5, whose column centre is x = 110. With height 500 and a grid interval of 284/15 pixels, 296.1 on the kelvin axis lies 11.1 units above the bottom, at about y = 181.8. In Celsius, 22.95 lies 12.95 units above 10, which gives about y = 146.8. The two positions are roughly 35 pixels apart even though both axes have the same number of intervals, so the fixture's existing data separates them well.

I look for orange in the eight rows from 143 to 150 and expect none in the rows from 178 to 185, where the kelvin curve would pass. The window leaves room for the curve's thickness and smoothing without reaching the old position. I choose Celsius over Fahrenheit because a Fahrenheit range needs more intervals, and the pressure axis would then be stretched as well; that would mix two effects in one test. A new reference picture is not needed either, since these checks state the expected position directly and do not depend on how text is rasterised.

@@ -233,7 +233,8 @@
     return MeteogramData::fromSamples(samples, kAllEntities);
   }
 
-  QImage draw(const MeteogramData& d, int width) const {
+  // `convert` turns stored values into the units shown; by default they are the same.
+  QImage draw(const MeteogramData& d, int width, const MeteogramPainter::Convert& convert = sameUnit) const {
     QImage image(width, kHeight, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -242,7 +243,7 @@
     g.width = width;
     g.stepWidth = kStep;
     g.totalWidth = kStep * d.count();
-    MeteogramPainter(arrows(), sameUnit).paint(painter, d, g, valueColor);
+    MeteogramPainter(arrows(), convert).paint(painter, d, g, valueColor);
     painter.end();
     return image;
   }
@@ -304,6 +305,35 @@
   EXPECT_TRUE(warmHigh);
 }
 
+TEST_F(MeteogramDrawingTest, TemperaturesAreDrawnInTheUnitShown) {
+  // Temperatures are stored in kelvin and shown in degrees Celsius; everything else stays as stored.
+  const auto celsius = [](int entity, double value) {
+    return entity == MeteoEntityId::Temperature ? value - 273.15 : value;
+  };
+  // 12.15 ... 22.95 degrees round out to 10 ... 25; the pressure axis needs no stretching.
+  const MeteogramAxes axes = MeteogramPainter(arrows(), celsius).axes(data());
+  EXPECT_FLOAT_EQ(axes.temperatureMin, 10.0f);
+  EXPECT_FLOAT_EQ(axes.temperatureMax, 25.0f);
+  EXPECT_EQ(axes.temperatureLines, 15);
+  EXPECT_FLOAT_EQ(axes.pressureMin, 1005.0f);
+  EXPECT_FLOAT_EQ(axes.pressureMax, 1020.0f);
+  EXPECT_EQ(axes.pressureLines, 15);
+
+  const QImage image = draw(data(), 10 * kStep, celsius);
+  // Whether the temperature curve crosses the middle of the warmest step's column in these rows.
+  const auto orangeIn = [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      const QColor c(image.pixel(kStep * 5 + kStep / 2, y));
+      if (c.red() > 200 && c.green() > 110 && c.green() < 170 && c.blue() < 60) return true;
+    }
+    return false;
+  };
+  // 22.95 degrees on the 10 ... 25 axis lie at 4h/5 - 284/15 x 12.95 - 8 = 146.8.
+  EXPECT_TRUE(orangeIn(143, 151));
+  // Not at 181.8, where 296.1 K lies on the kelvin axis.
+  EXPECT_FALSE(orangeIn(178, 186));
+}
+
 TEST_F(MeteogramDrawingTest, MatchesTheReferencePicture) {
   // Text may be rasterised a little differently by another font version.
   EXPECT_TRUE(RenderChecker().Check("meteogram-drawing", PictureOf(draw(data(), 10 * kStep)), {0, 0.01}));
